The natural-order test for the composer's list can pass with a wrong order. Its numbered pictures are written in the order it expects, there is one subfolder, and the paths it sorts share one folder. It should fail when FolderPictures returns files as the disk lists them or visits subfolders out of order, and when SortedList ignores the folder part, so that such regressions are caught.

The loop writes 0.jpg to 21.jpg in ascending order and appends each name to `made` in the same pass, so the order of writing is also the expected order. Some file systems list a directory in the order its entries were created, and others in the reverse. On the first kind, a `FolderPictures` that did no sorting would return 0.jpg, 1.jpg, 2.jpg and so on, and the check would accept it. The numbers do catch an order by text, with 10 before 2, but they do not reliably catch a missing sort.

The subfolder part is weaker still. With a single `sub` holding one picture, there is no order between subfolders to get wrong, and a breadth-first walk gives the same list as a depth-first one. `FolderPictures` promises a folder's own pictures first, then each subfolder's by name, depth first. The sort half has a similar gap: `shuffled` and `descending` both come from `made`, whose paths all lie in one folder. A `SortedList` that compared only file names would pass, although its contract is to compare the whole path, so that the folder decides first.

I separate the expected order from the order of writing. `made` is filled first, and the files are then written at index `i * 7 % 22`. Since 7 and 22 have no common divisor, each file is written exactly once, and the sequence starts 0, 7, 14, 21, 6. Writing in descending order would be simpler, but a file system that lists the newest entry first would then hide a missing sort again. A random shuffle would make a failure harder to repeat. With the fixed step, an unsorted listing in creation order gives 7.jpg where 1.jpg is expected, and the reverse listing starts with 15.jpg, so both fail.

For the subfolders I use a, b and c, with a further folder inside a. They are created in the order b, a, c, which is unsorted in both directions. The expected tail is a/0.jpg, a/deep/0.jpg, b/0.jpg, c/0.jpg, while a breadth-first walk would leave a/deep/0.jpg until last. I keep these names to plain letters of one case, so the test does not depend on whether subfolders are ordered by text or by number. `WriteFile` creates parent folders itself, so the separate `mkpath` call is not needed here.

For `SortedList` one pair of paths is enough: /p2/9.jpg and /p10/1.jpg. Whole-path natural order compares 2 with 10 and puts /p2/9.jpg first. Comparing file names alone puts /p10/1.jpg first, and so does comparing the paths as text. Each direction gets its input in the opposite order, so returning the list unchanged fails too. These paths need not exist, because sorting works on strings. The existing checks on the 22 numbered names stay, and the program itself needs no change.

@@ -100,15 +100,20 @@
     QStringList made;
     // Numbers 0 to 21, so that an order by text, with 10 before 2, would fail. The list of names
     // made is itself the expected order.
-    for (int i = 0; i < 22; ++i) {
-        const QString name = folder + QStringLiteral("/%1.jpg").arg(i);
-        ASSERT_TRUE(testsupport::WriteFile(name, "x"));
-        made << name;
-    }
-    QDir(folder).mkpath(QStringLiteral("sub"));
-    ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("/sub/0.jpg"), "x"));
-    // The folder's own pictures by number, then its subfolder's.
-    EXPECT_EQ(composer::FolderPictures(folder), made + QStringList{folder + QStringLiteral("/sub/0.jpg")});
+    for (int i = 0; i < 22; ++i)
+        made << folder + QStringLiteral("/%1.jpg").arg(i);
+    // Some file systems list files in the order they were written, others in the reverse. Steps of
+    // 7 reach each of the 22 names once and in neither order, so an unsorted listing fails.
+    for (int i = 0; i < 22; ++i)
+        ASSERT_TRUE(testsupport::WriteFile(made.at(i * 7 % 22), "x"));
+    // The pictures below, in the expected order: all of a, with the folder inside it, before b.
+    const QStringList below = {folder + QStringLiteral("/a/0.jpg"), folder + QStringLiteral("/a/deep/0.jpg"),
+                               folder + QStringLiteral("/b/0.jpg"), folder + QStringLiteral("/c/0.jpg")};
+    // Creates b, then a, then c, which is out of order in both directions too.
+    for (int i : {2, 0, 1, 3})
+        ASSERT_TRUE(testsupport::WriteFile(below.at(i), "x"));
+    // The folder's own pictures by number, then its subfolders'.
+    EXPECT_EQ(composer::FolderPictures(folder), made + below);
 
     QStringList shuffled = made;
     std::reverse(shuffled.begin(), shuffled.end());
@@ -119,6 +124,12 @@
     QStringList descending = made;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(composer::SortedList(shuffled, true), descending);
+
+    // The folder decides before the file name, and by its number: comparing file names alone, or
+    // whole paths as text, would put the picture in p10 first.
+    const QString inTwo = QStringLiteral("/p2/9.jpg"), inTen = QStringLiteral("/p10/1.jpg");
+    EXPECT_EQ(composer::SortedList(QStringList{inTen, inTwo}, false), (QStringList{inTwo, inTen}));
+    EXPECT_EQ(composer::SortedList(QStringList{inTwo, inTen}, true), (QStringList{inTen, inTwo}));
 }
 
 TEST(ComposerList, PreviewFitSpansTheLimitingSideAndCentresTheOther)
